The mute-all test for the bridge can accept an unmute that never happened. Messages queue up at each test client, so the announcement of a participant's join can satisfy a later wait for "unmuted". The check that the administrator stays unmuted relies on a participant who joined after mute-all. Make these checks depend on what follows each request. Also cover a refused speak request leaving the member muted, alice's unmute, and a join after unmute-all. Add cases showing that muting one member spares the others, and that mute-all stays within its room.

The mute-all test watches the bridge through `boss_audio`, a raw participant that stays in the room from before mute-all until the end. Its waits go through `JanusTestClient::WaitFor`, which queues incoming messages, returns the first queued one that the predicate accepts, and removes only that one. Everything that does not match stays in the queue for later waits. A wait can therefore be answered by a message that arrived long before the request it is meant to verify.

That matters most for the checks after the 2112 request. The bridge announces a join to the participants already in the room, and the announcement probably lists the newcomer as unmuted. The waits for "browser" and "dave" with `false` come after those joins, and nothing clears the queue in between. The announcements are good enough to satisfy them.

Take dave as an example. When he joins during mute-all, `boss_audio` probably receives a message with dave unmuted, and then one with dave muted once the service acts. `WaitForMuted("dave", true, kMuteTimeout)` takes the second message and leaves the first. After 2112, `WaitForMuted("dave", false, kMuteTimeout)` finds the first one at once and returns true, even if unmute-all has done nothing on the bridge.

With the queue emptied just before 2112, the same wait finds nothing old. It returns true only if a message with dave unmuted arrives within the 4000 ms of `kMuteTimeout`. If unmute-all did nothing, the wait would time out and the test would fail, which is what the check is there for.

I do this with a small `DiscardEvents` method on `Participant`. It keeps taking messages whose `janus` field is "event" until none has arrived for `kDrainGap`, which is 100 ms. The short wait, instead of a zero timeout, also collects a message that is still on its way. It touches only events, so replies such as "success" or "error" stay in the queue.

The alternative is to make `WaitForMuted` itself ignore older messages, by emptying the queue on entry. That would be wrong here, because the tests send the request first and wait afterwards. The bridge may answer before the wait begins, and the wanted message would then be thrown away. The test knows where the boundary lies, so the call belongs in the test, just ahead of the request.

For the draining to be reliable, the join announcements have to be in the queue already. Before 2112 they are, because the test has by then seen dave and the rejoined alice muted, and those messages should follow the joins on the same connection. The same reasoning holds before the speak request, where alice and browser have both been seen muted.

The check on the administrator has a different weakness. It asks `alice_again` whether "boss" was muted, but that client joins only after mute-all has taken effect. If the service muted the administrator when 2111 arrived, `alice_again` would not be told. `browser` is in the room before 2111 and its queue is never emptied, so asking it covers the whole period. I keep the question to `alice_again` as well.

A negative check needs a sensible length. The comment on `kMuteTimeout` says that the service compares its state with the bridge once a second, so a wrong mute may come as late as the next comparison. I set `kQuietTime` to 1500 ms, which is longer than one such interval. This costs some run time in each negative check, but a shorter wait could miss exactly the mistake it looks for.

The refused speak request gets a similar check. Today the test asserts only that alice's link receives 2230, and it says nothing about her state on the bridge. I empty the queue before the 2110 request and then require that no message shows alice unmuted during `kQuietTime`. This has to come before she leaves and rejoins, since her new join would probably be announced as unmuted.

The rejoin gets the same treatment. The test waits for alice to be muted a second time, and a duplicate message from her first stay could answer that wait. Emptying the queue after she has left and before she joins again ties the result to the second join. After unmute-all I then wait for alice as well as browser and dave, and I let a new participant, erin, join to show that mute-all no longer applies.

Two situations deserve tests of their own. The first is muting single members: with alice muted, neither boss nor bob may be shown as muted. Bob is then muted too, and unmuting alice must leave him as he is. That last check is only meaningful with an emptied queue, because bob's own join would otherwise probably count as an unmute and make it fail for the wrong reason.

The second is the scope of mute-all. Two rooms each hold a bridge participant called "browser", so a service that confused rooms while matching participant ids would be caught. Mute-all in "east" must not show in "west". Once both are muted, unmute-all in "east" must free only the participant there. The two administrators have different ids and separate links, so the test does not depend on how the service treats one user in two rooms.

The waits for several participants in a row assume one message per participant, since a matching message is removed from the queue. The existing pair of waits for alice and browser after 2111 already needs that, and unmuting most likely works the same way. The expectations themselves come from the stated purpose of the mute-all test, which says that unmute-all undoes mute-all. I extend its comment to mention those who join later.

@@ -35,6 +35,11 @@
 constexpr milliseconds kReplyTimeout{5000};
 // Long enough for the service's once-a-second comparison with the bridge.
 constexpr milliseconds kMuteTimeout{4000};
+// How long to watch for something that must not happen: longer than the
+// interval between two such comparisons.
+constexpr milliseconds kQuietTime{1500};
+// No event for this long: those already on their way have arrived.
+constexpr milliseconds kDrainGap{100};
 
 // The audiobridge's answer to a synchronous request: its plugin data, or
 // the gateway's error object.
@@ -95,6 +100,17 @@
           return m["janus"] == "event" && match(m["plugindata"]["data"]);
         },
         timeout, &message);
+  }
+
+  // Drops the events received so far. Waits look at queued events first, and
+  // a join is announced with the newcomer unmuted: call this before a request
+  // whose effect an older event could be mistaken for.
+  void DiscardEvents() {
+    Json::Value message;
+    while (client.WaitFor(
+        [](const Json::Value& m) { return m["janus"] == "event"; }, kDrainGap,
+        &message)) {
+    }
   }
 
   // Waits until the bridge tells this participant that `id` is (un)muted.
@@ -302,7 +318,8 @@
 
 // Mute-all through the room service mutes every bridge participant but the
 // administrator, members or not, including those that join (or rejoin)
-// after it; unmute-all undoes it; the bridge room ends with the room.
+// after it; unmute-all undoes it, for those that join later too; the bridge
+// room ends with the room.
 TEST_F(BridgeAdminTest, MuteAllHoldsOnTheBridgeForEveryParticipant) {
   RoomdClient boss, alice_link, dave_link;
   MakeRoom(&boss, "muteall", "k-mute", "boss");
@@ -316,9 +333,11 @@
   ASSERT_TRUE(boss.Send(2111, RoomContent("muteall")));
   EXPECT_TRUE(boss_audio.WaitForMuted("alice", true, kMuteTimeout));
   EXPECT_TRUE(boss_audio.WaitForMuted("browser", true, kMuteTimeout));
-  // A member's own speak request stays refused.
+  // A member's own speak request stays refused, and the member muted.
+  boss_audio.DiscardEvents();
   ASSERT_TRUE(alice_link.Send(2110, RoomContent("muteall", "alice")));
   ASSERT_TRUE(Expect(&alice_link, 2230));
+  EXPECT_FALSE(boss_audio.WaitForMuted("alice", false, kQuietTime));
 
   // A member that enters during mute-all, and a participant that leaves
   // the bridge and joins it again, are muted there too.
@@ -338,15 +357,26 @@
         alice.client.WaitForReply(transaction, "event", kReplyTimeout, &left));
     ASSERT_EQ(left["plugindata"]["data"]["audiobridge"], "left") << left;
   }
+  // Only a mute that follows the second join counts below.
+  boss_audio.DiscardEvents();
   Participant alice_again;
   ASSERT_TRUE(alice_again.Join(janus_->url(), "muteall", "k-mute", "alice"));
   EXPECT_TRUE(boss_audio.WaitForMuted("alice", true, kMuteTimeout));
-  // The administrator was never muted.
+  // The administrator was never muted: `browser` has been in the room since
+  // before mute-all, `alice_again` only since the second join.
+  EXPECT_FALSE(browser.WaitForMuted("boss", true, kQuietTime));
   EXPECT_FALSE(alice_again.WaitForMuted("boss", true, milliseconds(300)));
 
+  // The joins during mute-all are still queued; they are no unmutes.
+  boss_audio.DiscardEvents();
   ASSERT_TRUE(boss.Send(2112, RoomContent("muteall")));
-  EXPECT_TRUE(boss_audio.WaitForMuted("browser", false, kMuteTimeout));
-  EXPECT_TRUE(boss_audio.WaitForMuted("dave", false, kMuteTimeout));
+  for (const char* id : {"alice", "browser", "dave"}) {
+    EXPECT_TRUE(boss_audio.WaitForMuted(id, false, kMuteTimeout)) << id;
+  }
+  // Who joins from now on is not muted.
+  Participant erin;
+  ASSERT_TRUE(erin.Join(janus_->url(), "muteall", "k-mute", "erin"));
+  EXPECT_FALSE(boss_audio.WaitForMuted("erin", true, kQuietTime));
 
   // Every member's link goes (no grace period here): the room and its
   // bridge room end.
@@ -356,6 +386,57 @@
         return data["audiobridge"] == "destroyed";
       },
       seconds(10)));
+}
+
+// Muting one member mutes nobody else on the bridge, and unmuting one
+// leaves another muted member as they are.
+TEST_F(BridgeAdminTest, MuteOfOneMemberLeavesTheOthersAlone) {
+  RoomdClient boss, alice_link, bob_link;
+  MakeRoom(&boss, "muteone", "k-one", "boss");
+  Enter(&alice_link, "muteone", "k-one", "alice");
+  Enter(&bob_link, "muteone", "k-one", "bob");
+  Participant boss_audio, alice, bob;
+  ASSERT_TRUE(boss_audio.Join(janus_->url(), "muteone", "k-one", "boss"));
+  ASSERT_TRUE(alice.Join(janus_->url(), "muteone", "k-one", "alice"));
+  ASSERT_TRUE(bob.Join(janus_->url(), "muteone", "k-one", "bob"));
+
+  ASSERT_TRUE(boss.Send(2107, RoomContent("muteone", "alice")));
+  EXPECT_TRUE(boss_audio.WaitForMuted("alice", true, kMuteTimeout));
+  for (const char* id : {"boss", "bob"}) {
+    EXPECT_FALSE(boss_audio.WaitForMuted(id, true, kQuietTime)) << id;
+  }
+
+  ASSERT_TRUE(boss.Send(2107, RoomContent("muteone", "bob")));
+  EXPECT_TRUE(boss_audio.WaitForMuted("bob", true, kMuteTimeout));
+  boss_audio.DiscardEvents();
+  ASSERT_TRUE(boss.Send(2108, RoomContent("muteone", "alice")));
+  EXPECT_TRUE(boss_audio.WaitForMuted("alice", false, kMuteTimeout));
+  EXPECT_FALSE(boss_audio.WaitForMuted("bob", false, kQuietTime));
+}
+
+// Mute-all and unmute-all act on their own bridge room, even when another
+// one has a participant of the same id.
+TEST_F(BridgeAdminTest, MuteAllStaysWithinItsRoom) {
+  RoomdClient east_boss, west_boss;
+  MakeRoom(&east_boss, "east", "k-east", "anna");
+  MakeRoom(&west_boss, "west", "k-west", "bert");
+  Participant east_audio, west_audio, east_browser, west_browser;
+  ASSERT_TRUE(east_audio.Join(janus_->url(), "east", "k-east", "anna"));
+  ASSERT_TRUE(west_audio.Join(janus_->url(), "west", "k-west", "bert"));
+  ASSERT_TRUE(east_browser.Join(janus_->url(), "east", "k-east", "browser"));
+  ASSERT_TRUE(west_browser.Join(janus_->url(), "west", "k-west", "browser"));
+
+  ASSERT_TRUE(east_boss.Send(2111, RoomContent("east")));
+  EXPECT_TRUE(east_audio.WaitForMuted("browser", true, kMuteTimeout));
+  EXPECT_FALSE(west_audio.WaitForMuted("browser", true, kQuietTime));
+
+  ASSERT_TRUE(west_boss.Send(2111, RoomContent("west")));
+  EXPECT_TRUE(west_audio.WaitForMuted("browser", true, kMuteTimeout));
+  east_audio.DiscardEvents();
+  west_audio.DiscardEvents();
+  ASSERT_TRUE(east_boss.Send(2112, RoomContent("east")));
+  EXPECT_TRUE(east_audio.WaitForMuted("browser", false, kMuteTimeout));
+  EXPECT_FALSE(west_audio.WaitForMuted("browser", false, kQuietTime));
 }
 
 // A key change moves the bridge pin with it: members who enter afterwards
